The drag tests of the early reflection damping display check less than they appear to. The Shift and Control cases share one loop whose failure message gives just the shown channel, although three of the five cases show channel 2. They compare the receiving channels but not the values sent. No test looks at the widget between press and release, or drags while both parameters are refused. Please split the fan-out by modifier, make a failure identify its case, and cover the values, the course of a drag and refused drags, so that a regression is easy to locate.

The test DragsClampAndFanOut does two jobs. It first drags far past the left and bottom edges and checks the limits. It then walks a table of five cases through one loop that switches the channel, fills the selection, delivers values, clears the recorded calls and drags by (10, 10). The only result it compares is the list of channels that SentChannels returns for each parameter.

The first weakness is what a failure says. Both expectations in the loop stream c.shown and nothing else. The Shift case, the Control case with the selection {1, 3} and the Control case with an empty selection all show channel 2. If one of them breaks, the extra text is "2" in each case, and the reader has to work out the case from the expected channels. The last two cases expect the same list, 0, 1, 2, 3, so even that does not separate them.

The second weakness is that the values are ignored. A fan-out should bring the other channels to the setting that the operator drags to. The widget's private SendToList takes a list of addresses and a single float, so all the values sent for one parameter should be equal. A mistake that sent different numbers to channels 2 and 3 would pass the loop today, because the channel lists would still match.

The third gap concerns time. Drag sends a press, a move and a release in one go, so a test that uses it can only look at the end result. IsDragging is checked only for a press without values, where it has to be false. A widget that stayed in the dragging state after the release could still pass the present checks, because the recorded calls are cleared before each drag in the loop.

I therefore give the fixture the three steps as helpers, Press, MoveBy and Release, and let Drag call them in order. The start point (10, 10) becomes a fixture member, dragStart, because all three steps need it. For existing callers Drag sends the same events at the same points with the same modifiers, so the other tests see no difference.

With the steps available, a new test follows one drag. For Drag(-1000, 1000) the present clamp test sees two sends at the end, with 20 Hz first. The new test performs the same movement and expects no sends after the press, two after the move to (-990, 1010), and still two after the release. IsDragging has to be true after the press and after the move, and false after the release. A further move must leave the count at two.

Expecting no sends after the press follows from what the clamp test already pins down. A full drag records exactly two sends and both carry the limit values, which a press at (10, 10) would hardly produce. The comment on Drag ties one send per parameter to the single move, so two sends directly after the move is the matching expectation.

For the fan-out I move the loop body into a fixture method, ExpectFanOut, which takes the shown channel, the modifier, the selection and the expected channels. It keeps the order that the old comment explains: the channel is switched before the values are delivered, and the recorded calls are cleared last. It also opens a SCOPED_TRACE with the channel and the selection. The two Control cases that were hard to tell apart now report "channel 2, selection { 1, 3 }" and "channel 2, selection {}".

I considered a value-parameterized test. It would give each case a fresh fixture, but it needs a second fixture class, a printable case type and a generated name that says little by itself. Four ordinary tests, named after the modifier rule they check, say more in a test report and stay in the style of this file. The cases inside one test still share a widget, but the helper sets the channel, the selection, the values and the call log again for each of them.

The split also makes missing cases easy to see. The Shift rule speaks of the pairs 0/1 and 2/3 with the shown channel first, but only channels 2 and 1 are tried. Channels 0 and 3 complete it, with 0, 1 and 3, 2 as the expected lists. For Control I add channel 3 with the selection {1, 3}, where the shown channel is the last one selected. I also add plain drags with a selection present, which must reach channel 2 alone.

To check the values I add SentValues, which collects all the floats of the sends whose first address names the parameter. I do not assume how many values one send carries, because one value per address and one value for the whole list would both be reasonable. The helper therefore requires at least one value and requires all of them to equal the first. I do not spell out the number that a move by 10 pixels gives, because that would tie the test to the drag arithmetic, which this check is not about.

The test for refused rights needs an extension as well. It refuses the frequency, drags, then refuses the attenuation too and only looks at the grey handle. I let it drag again at that point and expect no channel for either parameter. Then the frequency is allowed again while the attenuation stays refused. The handle must be white, and a drag must send the frequency to channel 2 and leave out the attenuation. This is the mirror image of the first half, and it also shows that a right given back takes effect.

The calls have to be cleared before the second drag in that test, because the attenuation send of the first drag is still recorded. The third drag needs no clearing, because the second one must not have recorded a send for either parameter. If it did, the checks directly after it report that first.

None of the present checks goes away. The limits, the originator of the first send and all five fan-out cases remain, and the second send now has its originator checked too. The test for bad values gains one line, which confirms that a move after a press without values does not start a drag either. The clamp test gets a name that covers only the limits, and the comments are adjusted to match. The file also includes the vector header directly, since more of its helpers now use it.

@@ -4,7 +4,8 @@
  * mouse drags turn into sends that the gateway records. The fixture shows channel 2 of a
  * controller that knows channels 0 to 3, so a test that works on another channel has to switch the
  * widget before delivering values. Expected pixels follow from a scale of 45 dB over the height
- * and a frequency axis that starts at 20 Hz with one label per octave.
+ * and a frequency axis that starts at 20 Hz with one label per octave. A drag is driven whole, or
+ * step by step where the state between its press and its release matters.
  */
 #include "app/widgets/AMBRERDampingDisplayWidget.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/controlpoints/KZTokens.h"
 #include "app/qtsupport/QtSupportTestSupport.h"
@@ -25,6 +27,16 @@
 
 ControlPointAddress Damping(int16 parameter, int16 channel) {
   return ControlPointAddress(kz::AMBR, kz::EarlyReflection, parameter, channel);
+}
+
+// All values of the sends whose first address names parameter, in send order.
+std::vector<float> SentValues(const WidgetTestGateway& gateway, int16 parameter) {
+  std::vector<float> values;
+  for (const auto& call : gateway.Sends()) {
+    if (call.addresses.empty() || call.addresses[0][2] != parameter) continue;
+    for (const auto& v : call.values) values.push_back(v.GetFloat());
+  }
+  return values;
 }
 
 
@@ -48,13 +60,46 @@
   // One press, one move and one release at the move's end point. Positive dy goes down, towards
   // more attenuation. With a single move, a plain drag gives one send per parameter.
   void Drag(int dx, int dy, Qt::KeyboardModifiers m = Qt::NoModifier) {
-    const QPoint at(10, 10);
-    SendMouse(widget.get(), QEvent::MouseButtonPress, at, Qt::LeftButton, m);
-    SendMouse(widget.get(), QEvent::MouseMove, at + QPoint(dx, dy), Qt::LeftButton, m);
-    SendMouse(widget.get(), QEvent::MouseButtonRelease, at + QPoint(dx, dy), Qt::LeftButton, m);
+    Press(m);
+    MoveBy(dx, dy, m);
+    Release(dx, dy, m);
+  }
+  // The steps of Drag, for a look at the widget between them. dx and dy count from the press.
+  void Press(Qt::KeyboardModifiers m = Qt::NoModifier) {
+    SendMouse(widget.get(), QEvent::MouseButtonPress, dragStart, Qt::LeftButton, m);
+  }
+  void MoveBy(int dx, int dy, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    SendMouse(widget.get(), QEvent::MouseMove, dragStart + QPoint(dx, dy), Qt::LeftButton, m);
+  }
+  void Release(int dx, int dy, Qt::KeyboardModifiers m = Qt::NoModifier) {
+    const QPoint at = dragStart + QPoint(dx, dy);
+    SendMouse(widget.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton, m);
+  }
+  // Drags with the modifiers m while shown is displayed, and expects both parameters to go to
+  // channels, in that order and with one value for all of them.
+  void ExpectFanOut(int16 shown, Qt::KeyboardModifiers m,
+                    const std::vector<unsigned long>& selection,
+                    const std::vector<int16>& channels) {
+    SCOPED_TRACE(::testing::Message() << "channel " << shown << ", selection "
+                                      << ::testing::PrintToString(selection));
+    // The channel is switched first so that the values reach its subscriptions, and the recorded
+    // calls are cleared last so that just this drag's sends are compared.
+    widget->SetDisplayedChannel(shown);
+    controller.selection.Clear();
+    for (unsigned long s : selection) (void)controller.selection.AddTail(s);
+    Values(1000.0f, 20.0f, shown);
+    gateway.calls.clear();
+    Drag(10, 10, m);
+    for (const int16 parameter : {kz::Frequency, kz::Attenuation}) {
+      EXPECT_EQ(SentChannels(gateway, parameter), channels) << "parameter " << parameter;
+      const std::vector<float> values = SentValues(gateway, parameter);
+      ASSERT_FALSE(values.empty()) << "parameter " << parameter;
+      for (float v : values) EXPECT_EQ(v, values.front()) << "parameter " << parameter;
+    }
   }
 
   QApplication& app = TestApplication();
+  const QPoint dragStart{10, 10};
   WidgetTestGateway gateway;
   SelectionIndexController controller;
   std::unique_ptr<AMBRERDampingDisplayWidget> widget;
@@ -125,6 +170,7 @@
   SendMouse(widget.get(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
   EXPECT_FALSE(widget->IsDragging());
   SendMouse(widget.get(), QEvent::MouseMove, QPoint(50, 50), Qt::LeftButton);
+  EXPECT_FALSE(widget->IsDragging());
   EXPECT_TRUE(gateway.Sends().empty());
   // An attenuation of 50 would bend the curve, but a frequency that is zero, negative or not
   // finite has to give exactly 0 at every point, and painting is run with it too.
@@ -137,7 +183,24 @@
   }
 }
 
-TEST_F(ERDampingTest, DragsClampAndFanOut) {
+// Only the move sends. The press just starts the drag, and once the button is released a further
+// move changes nothing.
+TEST_F(ERDampingTest, ADragLastsFromThePressToTheRelease) {
+  Values(1000.0f, 20.0f);
+  Press();
+  EXPECT_TRUE(widget->IsDragging());
+  EXPECT_TRUE(gateway.Sends().empty());
+  MoveBy(-1000, 1000);
+  EXPECT_TRUE(widget->IsDragging());
+  EXPECT_EQ(gateway.Sends().size(), 2u);
+  Release(-1000, 1000);
+  EXPECT_FALSE(widget->IsDragging());
+  EXPECT_EQ(gateway.Sends().size(), 2u);
+  MoveBy(50, 50);
+  EXPECT_EQ(gateway.Sends().size(), 2u);
+}
+
+TEST_F(ERDampingTest, DragsClampAtTheLimits) {
   Values(1000.0f, 20.0f);
   // Far past the left and bottom edges of a 400 by 180 widget, so both parameters stop at their
   // limits: 20 Hz and the attenuation for -45 dB. Frequency is sent before attenuation.
@@ -146,37 +209,38 @@
   EXPECT_FLOAT_EQ(gateway.Sends()[0].values[0].GetFloat(), 20.0f);
   EXPECT_NEAR(gateway.Sends()[1].values[0].GetFloat(), widget->GainToAttenuation(-45.0f), 1e-4f);
   EXPECT_EQ(gateway.Sends()[0].originator, widget.get());
-
-  // Shift adds the other channel of the pair 0/1 or 2/3, after the shown one: 2 gives 2, 3 and 1
-  // gives 1, 0. Control takes the selection if the shown channel is in it.
-  struct Case {
-    int16 shown;
-    Qt::KeyboardModifiers m;
-    std::vector<unsigned long> selection;
-    std::vector<int16> channels;
-  } cases[] = {
-      {2, Qt::ShiftModifier, {}, {2, 3}},
-      {1, Qt::ShiftModifier, {}, {1, 0}},
-      {1, Qt::ControlModifier, {1, 3}, {1, 3}},
-      {2, Qt::ControlModifier, {1, 3}, {0, 1, 2, 3}},  // a selection without it: all channels
-      {2, Qt::ControlModifier, {}, {0, 1, 2, 3}},
-  };
-  for (const Case& c : cases) {
-    // The channel is switched first so that the values reach its subscriptions, and the recorded
-    // calls are cleared last so that just this drag's sends are compared.
-    widget->SetDisplayedChannel(c.shown);
-    controller.selection.Clear();
-    for (unsigned long s : c.selection) (void)controller.selection.AddTail(s);
-    Values(1000.0f, 20.0f, c.shown);
-    gateway.calls.clear();
-    Drag(10, 10, c.m);
-    EXPECT_EQ(SentChannels(gateway, kz::Frequency), c.channels) << c.shown;
-    EXPECT_EQ(SentChannels(gateway, kz::Attenuation), c.channels) << c.shown;
-  }
+  EXPECT_EQ(gateway.Sends()[1].originator, widget.get());
+}
+
+// Without a modifier the selection plays no part, whether the shown channel is in it or not.
+TEST_F(ERDampingTest, APlainDragStaysOnTheShownChannel) {
+  ExpectFanOut(2, Qt::NoModifier, {1, 3}, {2});
+  ExpectFanOut(2, Qt::NoModifier, {1, 2}, {2});
+}
+
+// Shift adds the other channel of the pair 0/1 or 2/3, after the shown one.
+TEST_F(ERDampingTest, AShiftDragAddsTheOtherChannelOfThePair) {
+  ExpectFanOut(0, Qt::ShiftModifier, {}, {0, 1});
+  ExpectFanOut(1, Qt::ShiftModifier, {}, {1, 0});
+  ExpectFanOut(2, Qt::ShiftModifier, {}, {2, 3});
+  ExpectFanOut(3, Qt::ShiftModifier, {}, {3, 2});
+}
+
+// Control takes the selection if the shown channel is in it.
+TEST_F(ERDampingTest, AControlDragTakesTheSelectionAroundTheShownChannel) {
+  ExpectFanOut(1, Qt::ControlModifier, {1, 3}, {1, 3});
+  ExpectFanOut(3, Qt::ControlModifier, {1, 3}, {1, 3});
+}
+
+// A selection without the shown channel counts as none, and Control then takes all channels.
+TEST_F(ERDampingTest, AControlDragOutsideTheSelectionTakesAllChannels) {
+  ExpectFanOut(2, Qt::ControlModifier, {1, 3}, {0, 1, 2, 3});
+  ExpectFanOut(2, Qt::ControlModifier, {}, {0, 1, 2, 3});
 }
 
 // Rights count per parameter. With the frequency refused, the drag still sends the attenuation and
-// the frequency stays at 1000; the handle turns grey once both are refused.
+// the frequency stays at 1000; the handle turns grey once both are refused, and a drag then sends
+// neither. Allowing the frequency again gives the mirror image of the first drag.
 TEST_F(ERDampingTest, RefusedPointsAreLeftOutAndGreyTheHandle) {
   Values(1000.0f, 20.0f);
   gateway.SetRight(0, Damping(kz::Frequency, 2), false);
@@ -187,6 +251,15 @@
   EXPECT_FLOAT_EQ(widget->GetEQParameter(kz::Frequency)->GetFloat(), 1000.0f);
   gateway.SetRight(0, Damping(kz::Attenuation, 2), false);
   EXPECT_EQ(widget->GetHandleColor(), QColor(Qt::lightGray));
+  gateway.calls.clear();
+  Drag(10, 10);
+  EXPECT_EQ(SentChannels(gateway, kz::Frequency), std::vector<int16>{});
+  EXPECT_EQ(SentChannels(gateway, kz::Attenuation), std::vector<int16>{});
+  gateway.SetRight(0, Damping(kz::Frequency, 2), true);
+  EXPECT_EQ(widget->GetHandleColor(), QColor(Qt::white));
+  Drag(10, 10);
+  EXPECT_EQ(SentChannels(gateway, kz::Frequency), (std::vector<int16>{2}));
+  EXPECT_EQ(SentChannels(gateway, kz::Attenuation), std::vector<int16>{});
 }
 
 }  // namespace
